The orientation test covers only EXIF codes 3, 6 and 8, and only in JPEG. The mirrored codes, the orientation that PhotoMetadata reports, and the upright pixels that ImageFile promises go unchecked there, so a mistake in any of them would show as sideways or mirrored photos without a failing test. Please cover all eight codes, and check ImageFile's reading of them from JPEG, PNG, TIFF and WebP, including that a result read again is not turned twice. Pin down the pixel height as well as the width, and the behaviour when no orientation is stored.

The orientation test has three rows, for codes 6, 8 and 3, and each row carries one number besides the code: the clockwise turn that makes the stored pixels upright. That is enough for a plain rotation, but EXIF defines eight codes, and four of them (2, 4, 5 and 7) also mirror the picture. A single angle cannot express those, so the data columns have to change before such rows can exist at all.

The body of that test compares Qt's own reader with a rotated copy of the stored pixels, embeds the metadata into an upright JPEG, and checks that the result is shown like the plain file. It never asks PhotoMetadata which orientation it found. The header declares `orientation()` as a value from 1 to 8, with 1 when there is none, so that contract deserves a direct check. ImageFile also documents that it returns the picture upright with its colour profile, and the orientation test does not call it.

I describe each code by two facts: whether to mirror left to right first, and how far to turn clockwise afterwards. Codes 1, 6, 3 and 8 are the turns by 0, 90, 180 and 270 degrees without a mirror. Codes 2, 7, 4 and 5 are the same four turns after a mirror. The order matters, because mirroring after a quarter turn swaps codes 5 and 7, so the comment on the struct states it.

A hand calculation confirms the quarter turns on a stored picture 64 wide and 48 high. Under code 5 the upright picture is the transpose of the stored one. Mirroring moves the stored top-left pixel to column 63 of row 0, and the 270-degree turn brings it back to the top-left corner, as a transpose requires. Under code 7 the mirror again moves it to column 63, but the 90-degree turn then puts it at column 47 of row 63, the bottom-right corner.

The table sits at file level because two data functions need it. A small helper applies a row to an image with `QImage::mirrored` and `QImage::transformed`. I could put a mirror into the QTransform as a negative scale instead, but a separate mirror step follows the description of the codes literally and leaves the existing rotation call as it is. With a turn of 0 and no mirror the helper returns the stored picture, so code 1 needs no special case.

The expected pixels come from the helper and not from the reader with its automatic transform. Otherwise the ImageFile test would compare one reader with another, and a mistake shared by both would pass. The JPEG test still compares Qt's reader with the helper first, so a fault in Qt is reported before anything is said about `embedInto`.

The pixel dimensions are the next gap. The tagged photo carries only a false width, 999, and the embed test expects 64 in the result. The height is neither tagged nor checked. I tag it as 888 and expect 48, so both values have to be replaced. Giving the photo a false height also avoids assuming that `embedInto` adds the key where the source has none.

A turned photo makes the dimensions more interesting. For code 6 the stored picture is 64 by 48 and the upright one is 48 by 64. Suppose `embedInto` took the size from the photo's stored pixels instead of the encoded result. The present orientation test would still pass, because it looks only at pixels. With the new checks the width must read 48 and the height 64, so the wrong values 64 and 48 would fail. For code 3 the size stays 64 by 48, which is why the quarter turns are the rows that matter here.

The embed test can say more with little effort. Its source is tagged with orientation 6, so `orientation()` must return 6 for the metadata read from each source format and 1 for what is written. The present pixel comparison decodes the result without applying any orientation, so I add one that does apply it. That is closer to what a viewer shows.

The other formats get their own test, which crosses JPEG, PNG, TIFF and WebP with the eight codes, 32 rows in all. `storedPhoto` already produces such files, so the test needs no new fixture code. A row is skipped when Qt cannot write its format, as the embed test probably does already. I considered adding a format column to the JPEG orientation test, but its first comparison relies on Qt's automatic transform, and Qt probably does not honour an orientation in PNG text chunks. ImageFile is what promises upright pixels, so the new test asks ImageFile.

Each of these rows also makes a full round trip. The upright pixels are encoded again, the photo's metadata is embedded, and the result is read by ImageFile once more. It must match the plain encoded file, because a leftover code 6 would turn the picture a second time. Comparing against the decoded plain file instead of the first picture keeps JPEG's lossy encoding out of the question, since both sides then come from the same encoded pixels.

The colour space needs a separate comparison. `samePixels` ignores it on purpose, because Qt 6.4 drops it when it turns an image. ImageFile nevertheless documents that the picture keeps its colour profile, so the test compares the colour space of the upright picture with that of the stored one. Without this check, a turned Adobe RGB photo that lost its profile would pass the pixel comparison.

The last case is a missing orientation. A photo with EXIF that names only the camera must report 1 and keep its stored pixels. I build that EXIF block with Exiv2's encoder and put it into a JPEG segment, because `tagged` always writes an orientation. Empty metadata is a different state, a null data pointer according to the header, so the test for files with no metadata also checks that the accessor returns 1 there.

All the expectations rest on documented behaviour of the two classes, and none of the existing checks is weakened. The rows for codes 6, 8 and 3 keep their names and their angles. I leave out codes outside 1 to 8, because the header does not say what the accessor returns for them, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks PhotoMetadata and ImageFile. Each test encodes a test picture with Qt's writers and tags
  * it through Exiv2 with camera-like EXIF, IPTC and XMP. It then reads the metadata back with
  * PhotoMetadata::fromBytes, writes it into another encoded image with embedInto, and checks which
- * keys, pixels and ICC profile come through. Further tests cover EXIF orientation, damaged
+ * keys, pixels and ICC profile come through. Further tests cover the eight EXIF orientations, which
+ * ImageFile must apply in each format that holds EXIF, photos without an orientation, damaged
  * metadata blocks (which kind is dropped and the single warning ImageFile gives), files with no
  * metadata, and four threads reading and embedding at once. Formats the Qt build cannot write are
  * skipped, and each test gets a fresh temporary directory.
@@ -81,9 +82,10 @@
     exif["Exif.Image.Make"] = "Loomcam";
     exif["Exif.Image.Orientation"] = std::uint16_t(orientation);
     exif["Exif.Photo.DateTimeOriginal"] = "2026:05:17 10:42:07";
-    // 999 does not match the 64-pixel width; embed expects 64 in the result, so embedInto must
-    // replace it.
+    // 999 by 888 is the size of no picture made here; the tests expect the result's own size, so
+    // embedInto must replace both numbers.
     exif["Exif.Photo.PixelXDimension"] = std::uint32_t(999);
+    exif["Exif.Photo.PixelYDimension"] = std::uint32_t(888);
     exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
     exif["Exif.GPSInfo.GPSLatitude"] = "38/1 42/1 3120/100";
     const QByteArray thumbnail = encodedImage(QImage(16, 12, QImage::Format_RGB32), "jpeg");
@@ -109,6 +111,33 @@
     return a == b;
 }
 
+// An EXIF orientation and what makes the pixels stored under it upright: first a mirroring left to
+// right, where mirrored is set, and then a clockwise turn. The other order would swap 5 and 7.
+struct Turn
+{
+    const char *name;
+    int orientation;
+    bool mirrored;
+    int clockwise;
+};
+
+const Turn turns[] = {
+    { "1: upright", 1, false, 0 },
+    { "2: mirrored", 2, true, 0 },
+    { "3: upside down", 3, false, 180 },
+    { "4: mirrored, upside down", 4, true, 180 },
+    { "5: mirrored, turn left", 5, true, 270 },
+    { "6: turn right", 6, false, 90 },
+    { "7: mirrored, turn right", 7, true, 90 },
+    { "8: turn left", 8, false, 270 },
+};
+
+// The stored pixels made upright without the help of any reader.
+QImage turned(const QImage &stored, bool mirrored, int clockwise)
+{
+    return stored.mirrored(mirrored, false).transformed(QTransform().rotate(clockwise));
+}
+
 } // namespace
 
 class TestPhotoMetadata : public QObject
@@ -123,6 +152,9 @@
     void embed();
     void orientation_data();
     void orientation();
+    void readUpright_data();
+    void readUpright();
+    void missingOrientation();
     void corruptMetadata_data();
     void corruptMetadata();
     void noMetadata_data();
@@ -182,6 +214,7 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     QVERIFY2(metadata.value(QStringLiteral("Exif.Image.Make")) == QLatin1String("Loomcam"),
              "the target's metadata was not read");
+    QCOMPARE(metadata.orientation(), 6);
     QVERIFY2(metadata.value(QStringLiteral("Exif.Image.InterColorProfile")).isNull(),
              "the target's colour profile was taken for metadata");
 
@@ -191,8 +224,9 @@
 
     const PhotoMetadata written = PhotoMetadata::fromBytes(result, &warnings);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
-    // Orientation must come out as 1 and the pixel width as the result's 64, not the tagged 6 and
-    // 999. An empty expected value means the key must be missing or empty, as for the thumbnail
+    // Orientation must come out as 1 and the pixel size as the result's 64 by 48, not the tagged 6
+    // and 999 by 888. An empty expected value means the key must be missing or empty, as for the
+    // thumbnail
     // and, in the webp rows, IPTC.
     const QList<QPair<QString, QString>> expected = {
         { "Exif.Image.Make", "Loomcam" },
@@ -201,6 +235,7 @@
         { "Exif.GPSInfo.GPSLatitude", "38/1 42/1 3120/100" },
         { "Exif.Image.Orientation", "1" },
         { "Exif.Photo.PixelXDimension", "64" },
+        { "Exif.Photo.PixelYDimension", "48" },
         { "Exif.Thumbnail.JPEGInterchangeFormat", QString() },
         { "Exif.Image.Compression", QString() }, // the TIFF target's, not the result's
         { "Iptc.Application2.City", iptc ? "Lisbon" : QString() },
@@ -219,23 +254,25 @@
     QVERIFY2(resultImage.colorSpace().iccProfile() == plainImage.colorSpace().iccProfile(),
              "the ICC profile changed");
     QVERIFY2(resultImage == plainImage, "the pixels changed");
+    // The target's orientation must not reach a viewer that applies it.
+    QCOMPARE(written.orientation(), 1);
+    QVERIFY2(samePixels(decode(result, true), plainImage), "the result is shown turned");
 }
 
 void TestPhotoMetadata::orientation_data()
 {
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("mirrored");
     QTest::addColumn<int>("clockwise");
 
-    // Each EXIF orientation code is paired with the clockwise turn that makes the stored pixels
-    // upright.
-    QTest::newRow("6: turn right") << 6 << 90;
-    QTest::newRow("8: turn left") << 8 << 270;
-    QTest::newRow("3: upside down") << 3 << 180;
+    for (const Turn &turn : turns)
+        QTest::newRow(turn.name) << turn.orientation << turn.mirrored << turn.clockwise;
 }
 
 void TestPhotoMetadata::orientation()
 {
     QFETCH(int, orientation);
+    QFETCH(bool, mirrored);
     QFETCH(int, clockwise);
 
     const QByteArray file = tagged(encodedImage(testImage(), "jpeg"), orientation);
@@ -243,15 +280,92 @@
     const QImage upright = decode(file, true);
     // The reader's own orientation handling is checked first, so a failure below points at
     // embedInto and not at Qt.
-    QVERIFY2(samePixels(upright, stored.transformed(QTransform().rotate(clockwise))),
+    QVERIFY2(samePixels(upright, turned(stored, mirrored, clockwise)),
              "the reader did not turn the pixels upright");
+
+    const PhotoMetadata metadata = PhotoMetadata::fromBytes(file);
+    QCOMPARE(metadata.orientation(), orientation);
 
     // The result holds upright pixels: read with orientation applied it must not turn again.
     const QByteArray plain = encodedImage(upright, "jpeg");
     // The metadata of the turned file goes into pixels that are already upright.
-    const auto [result, warning] = PhotoMetadata::fromBytes(file).embedInto(plain);
+    const auto [result, warning] = metadata.embedInto(plain);
     QVERIFY2(warning.isEmpty(), qPrintable(warning));
     QVERIFY2(samePixels(decode(result, true), decode(plain)), "the result is not shown upright");
+
+    const PhotoMetadata written = PhotoMetadata::fromBytes(result);
+    QCOMPARE(written.orientation(), 1);
+    QCOMPARE(written.value(QStringLiteral("Xmp.tiff.Orientation")), QStringLiteral("1"));
+    // A quarter turn swaps the sides, and the size written must be that of the upright picture.
+    QCOMPARE(written.value(QStringLiteral("Exif.Photo.PixelXDimension")),
+             QString::number(upright.width()));
+    QCOMPARE(written.value(QStringLiteral("Exif.Photo.PixelYDimension")),
+             QString::number(upright.height()));
+}
+
+void TestPhotoMetadata::readUpright_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("clockwise");
+
+    for (const char *format : { "jpeg", "png", "tiff", "webp" }) {
+        for (const Turn &turn : turns) {
+            QTest::addRow("%s, %s", format, turn.name)
+                << QByteArray(format) << turn.orientation << turn.mirrored << turn.clockwise;
+        }
+    }
+}
+
+void TestPhotoMetadata::readUpright()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, orientation);
+    QFETCH(bool, mirrored);
+    QFETCH(int, clockwise);
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        QSKIP(qPrintable("Qt cannot write " + format));
+
+    const QByteArray file = storedPhoto(testImage(), format, orientation);
+    const QImage stored = decode(file);
+    QCOMPARE(PhotoMetadata::fromBytes(file).orientation(), orientation);
+
+    const ImageFile photo = ImageFile::fromBytes(file);
+    QVERIFY2(photo.warnings().isEmpty(), qPrintable(photo.warnings().join(u'\n')));
+    QVERIFY2(samePixels(photo.image(), turned(stored, mirrored, clockwise)),
+             "ImageFile did not turn the pixels upright");
+    // samePixels ignores the colour space, which a turned picture must keep all the same.
+    QVERIFY2(photo.image().colorSpace() == stored.colorSpace(),
+             "the picture lost its colour space");
+
+    // A result made from the photo is read once more: it must not turn a second time.
+    const QByteArray plain = encodedImage(photo.image(), format);
+    const auto [result, warning] = photo.metadata().embedInto(plain);
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+    const ImageFile again = ImageFile::fromBytes(result);
+    QCOMPARE(again.metadata().orientation(), 1);
+    QVERIFY2(samePixels(again.image(), decode(plain)), "the result was turned when read again");
+}
+
+void TestPhotoMetadata::missingOrientation()
+{
+    // EXIF that names the camera and says nothing about the orientation.
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Make"] = "Loomcam";
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+    const QByteArray file = withJpegSegment(
+        encodedImage(testImage(), "jpeg"), 0xe1,
+        QByteArray("Exif\0\0", 6)
+            + QByteArray(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size())));
+
+    const ImageFile photo = ImageFile::fromBytes(file);
+    QVERIFY2(photo.warnings().isEmpty(), qPrintable(photo.warnings().join(u'\n')));
+    // The EXIF must have been read, or the orientation below would be that of empty metadata.
+    QCOMPARE(photo.metadata().value(QStringLiteral("Exif.Image.Make")), QStringLiteral("Loomcam"));
+    QCOMPARE(photo.metadata().orientation(), 1);
+    QVERIFY2(samePixels(photo.image(), decode(file)), "a photo without an orientation was turned");
 }
 
 void TestPhotoMetadata::corruptMetadata_data()
@@ -365,6 +479,8 @@
              "writing the file");
     const ImageFile image = ImageFile::read(path);
     QVERIFY2(image.metadata().isEmpty(), "metadata from nowhere");
+    // Empty metadata counts as stored upright.
+    QCOMPARE(image.metadata().orientation(), 1);
     QVERIFY2(image.warnings().isEmpty(), qPrintable(image.warnings().join(u'\n')));
     QStringList warnings;
     // fromBytes on the raw contents must likewise give no metadata and no warning, even for text
